A thread that holds a directory's writes stops itself for good when it writes under that directory through a local storage, because only that thread would normally release the hold. Let the holding thread write there while the hold keeps stopping other threads as before.

Today r.held keeps only directory names, so the free check in the ticket cannot tell whose hold covers a path. Unless mine is set, any covering root makes it return false, even when the thread asking is the one that took the hold. That thread then presumably waits for a hold which it would release itself further on, so the wait never ends. The thread moving a tree is also the one that knows when the tree is in place, so it is reasonable for it to write a file there before it lets the others continue.

I record the thread beside the root in each entry, and the check passes over entries that belong to the asking thread. Setting mine for a holder would be shorter, but mine skips the whole loop, so a thread holding one directory could then write into a directory held by another thread. Comparing per entry keeps those holds in force. For example, thread M holds "/data/a" and asks for "/data/a/x.txt". At present free gives false if M has no write in progress; with the owner known it gives true. If thread N asks for the same path, free still gives false, provided N has no write in progress.

The destructor needs care, because two threads can hold the same directory. Erasing the first entry with a matching root could remove N's entry when M releases, and N would then be stopped by the entry M left behind. So the destructor looks for the root together with the current thread first. If a hold is destroyed on another thread, there may be no such match, and it falls back to the root alone. The number of entries stays right in that case, although the remaining one may name the wrong owner. A thread id can also be reused after its thread ends, so a hold should not outlive the thread that took it.

A test should take a hold, write under it on the same thread and see the write finish, while a second thread's write still shows up in writesWaitingForAHold until the hold goes. Another should let two threads hold one directory, release one hold, and check that the other's owner can still write while a third thread waits. The existing checks that expect two waiting writes and then zero should hold as long as those writes come from threads other than the holder, which is probably the case, since a holder waiting on itself would hang.

@@ -23,10 +23,18 @@
   std::thread::id thread;
 };
 
+// One hold in force: the directory it covers and the thread that took it, whose own writes it lets
+// through.
+struct Held {
+  std::string root;
+  std::thread::id thread;
+  bool operator==(const Held&) const = default;
+};
+
 struct Registry {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> held;      // guarded by mu
+  std::vector<Held> held;             // guarded by mu
   std::map<uint64_t, Active> active;  // guarded by mu
   // Ids start at 1 because a ticket with id 0 stands for one that holds nothing.
   uint64_t nextId = 1;                // guarded by mu
@@ -61,7 +69,7 @@
   std::unique_lock lock(r.mu);
   // Entered before the wait, so that new writes under the directory stop while the running ones
   // drain; the other way round, a steady flow of writes could keep the wait from ending.
-  r.held.push_back(dir_);
+  r.held.push_back(Held{dir_, std::this_thread::get_id()});
   r.cv.wait(lock, [&] {
     for (const auto& [id, a] : r.active) {
       if (isUnder(a.path, dir_)) return false;
@@ -75,7 +83,10 @@
   {
     std::lock_guard lock(r.mu);
     // Erases a single entry, so a second hold on the same directory stays in force.
-    if (auto it = std::ranges::find(r.held, dir_); it != r.held.end()) r.held.erase(it);
+    // This thread's entry is preferred, so another thread's hold keeps the entry that names it.
+    auto it = std::ranges::find(r.held, Held{dir_, std::this_thread::get_id()});
+    if (it == r.held.end()) it = std::ranges::find(r.held, dir_, &Held::root);
+    if (it != r.held.end()) r.held.erase(it);
   }
   r.cv.notify_all();
 }
@@ -93,8 +104,9 @@
   // Evaluated under the lock at each wake-up, so it sees the holds as they are then.
   const auto free = [&] {
     if (mine) return true;
-    for (const std::string& root : r.held) {
-      if (isUnder(path, root)) return false;
+    // A hold does not stop the thread that took it, which would otherwise wait for itself.
+    for (const Held& h : r.held) {
+      if (h.thread != self && isUnder(path, h.root)) return false;
     }
     return true;
   };
